A TQueuePrty cannot follow a schedule, although a TQueue can. A modeller whose priority queue has a different number of places per shift has to change its Capacity from handlers, or give up priorities and use a TQueue.

Let a TQueuePrty follow a schedule of capacities with the same meaning as for the other classes that do so. A value above 0 becomes its Capacity and opens it. A value of 0 closes it to new entries, while the transactions already waiting stay and leave as usual. Its time limits, its ordering by priority and its stored properties must not change.

The description of TQueuePrty sets two traits, LimitsWait and ByPriority, and leaves the others at their defaults. The comment above it says so openly: unlike TQueue, the traits name no schedule. The default of Schedule is TScheduleUse::None, which means that the class cannot follow a schedule, and the default of FollowSchedule is a null pointer. So the limitation comes from the description alone. The queue itself already has what a schedule needs, because PriorityProperties reads and writes its Capacity through TQueuePrtyCustom::Capacity and TQueuePrtyCustom::SetCapacity.

The right use is TScheduleUse::Capacity. Duty would only tell open from closed, so a shift with three places and a shift with five could not be told apart. Opening is meant for gates, which lock and unlock. A priority queue with a limit on its content is the same case as a TQueue in this respect, and a modeller who swaps one for the other should not have to rewrite the schedule.

For the follower I take the existing template FollowCapacity rather than writing one here. It calls SetCapacity for a value above 0, and then closes the block exactly when the value is 0. A separate function for priority queues would repeat those two steps and could drift away from them later. I instantiate it with TQueuePrtyCustom, since that is the class whose SetCapacity this file already uses for the property. The static_cast inside the template is then valid for a TQueuePrty and also for any class derived from it that states no traits and so takes these over.

The value 0 needs care, because it means two things. As the Capacity property, 0 is the default and means that there is no limit. As a schedule value, 0 closes the queue. A schedule can therefore not ask for an unlimited queue, and someone who reads only the property could expect the opposite of what happens. That deserves a comment both at the traits and at PriorityProperties. The second comment also has to say that it concerns a TQueuePrty, because TStoragePrty shares the list and I change nothing in how that class is described.

Take a TQueuePrty with Capacity 10 and a schedule that gives 3, then 0, then 5. Under the present traits there is no function to hand these values to, so the Capacity stays 10 whatever the schedule says. With the new traits, 3 sets Capacity to 3 and leaves the queue open. The 0 closes it and keeps Capacity at 3, and 5 sets Capacity to 5 and opens it again. A model saved during the run therefore writes the capacity that was last set instead of the initial 10. This follows from the property's getter, which reads the current value, and it is worth a remark in the comment.

I put the traits in a constant of their own beside the palette image. With four members, two of which need an explanation, they would crowd the initializer of Info, and the comment in QueuePrtyClass would have to explain them from a distance. TClassTraits is a plain aggregate with default member values, so a constexpr constant works, and Info copies it. The sentence about the missing schedule becomes false and has to go.

Library messages that list the classes with a certain trait are built from the descriptions, so a message about schedules probably names TQueuePrty from now on. It still has to be checked that no existing test expects a priority queue to be refused there. The Summary can stay as it is, since everything it says remains true, and so can the properties, with their names, defaults and order.

A test should pin down that the description has Schedule equal to TScheduleUse::Capacity and a FollowSchedule that is not null, and that LimitsWait and ByPriority are still true. It should then hand 3, 0 and 5 to a TQueuePrty through FollowSchedule and compare Capacity and isClosed after each value. One more case should close a queue that holds transactions and confirm that they are still inside and can leave, while a new one is refused, even one of higher priority.

@@ -4,6 +4,20 @@
 namespace quorin::classes {
 
 namespace {
+
+// What model files, the model check, the diagram and the schedules ask about a TQueuePrty.
+constexpr TClassTraits Traits{
+    // OnEnter may order a TimeLimit; OnTimeFinish routes the transaction when it runs out.
+    .LimitsWait = true,
+    .ByPriority = true,
+    // A schedule drives the Capacity, as it does for TQueue. A value above 0 becomes the Capacity
+    // and opens the queue. A value of 0 closes the queue and keeps the Capacity last set: it does
+    // not lift the limit, as a Capacity of 0 would.
+    .Schedule = TScheduleUse::Capacity,
+    // Through TQueuePrtyCustom, whose SetCapacity the property uses too, so that it also suits a
+    // derived class that states no traits of its own.
+    .FollowSchedule = &FollowCapacity<TQueuePrtyCustom>,
+};
 
 // The palette image: a line ordered by priority, the most urgent in front.
 constexpr const char* Image[24] = {
@@ -24,8 +38,8 @@
 const TClassInfo& QueuePrtyClass() {
   // There are ten statistics, in this order: the seven shared ones, TimeLimitExits, then MinPrty
   // and MaxPrty. The properties are the list shared with TStoragePrty. The events add OnPreempt
-  // and OnTimeFinish between EnterExit and OnRouting. The traits set LimitsWait and ByPriority,
-  // but unlike TQueue they name no schedule.
+  // and OnTimeFinish between EnterExit and OnRouting. The traits, stated above, set LimitsWait and
+  // ByPriority, and like those of TQueue they let a schedule drive the Capacity.
   static const TClassInfo Info{
       .Name = "TQueuePrty",
       .Order = 140,
@@ -42,7 +56,7 @@
           Join<TEventInfo>({EnterExit<TQueuePrtyCustom>(),
                             {Event("OnPreempt", &TQueuePrtyCustom::OnPreempt, true),
                              Event("OnTimeFinish", &TQueuePrty::OnTimeFinish, true), OnRouting()}}),
-      .Traits = TClassTraits{.LimitsWait = true, .ByPriority = true},
+      .Traits = Traits,
       .Summary = "waiting line by priority (highest first, oldest first within), push-out of the "
                  "oldest lowest on overflow, Preemptive admission of marked higher-priority "
                  "transactions, time limits",
@@ -53,6 +67,11 @@
 
 // Used by both TQueuePrty and TStoragePrty, and returns a new vector each call. Capacity has a
 // default of 0 and Preemptive a default of false, both through TQueuePrtyCustom accessors.
+//
+// The Capacity of a TQueuePrty is also what its schedule sets. The property then answers the value
+// last set, so a model saved during a run writes that one and not the one it started with. The two
+// read 0 differently: as the property it means no limit, as a value of the schedule it closes the
+// queue and leaves the property alone.
 std::vector<TPropertyInfo> PriorityProperties() {
   return {Tag(),
           Property<TQueuePrtyCustom, int32_t>("Capacity", 0, &TQueuePrtyCustom::Capacity,
